The reader tells its failures apart as malformed text, nesting that is too deep and numbers out of range, and the writer names a non-finite number. The tests check that a failure happens and, for a few texts, its description, but they never look at the reason. A reader that called 1e309 malformed would pass them. Please check the reason for texts that must not read, wherever the fault sits, for nesting past the limit and for failed writes. Also confirm that closed siblings and quoted brackets do not count as nesting.

Every failed read carries a JSONReadReason beside its detail. The header says that the detail is for people and that no program should take it apart, so the reason is the only part a program can act on. It is also a part that these tests ignore.

In ReadingRules, a row with std::nullopt only requires that decode gives no JSONValue. The row for 1e309 shows the gap. Decode fails, value is null, the left side is std::nullopt, and the comparison with row.written holds. It would hold just as well if the reader returned malformed for that text. The neighbouring row, a one followed by three thousand zeros, has the same weakness.

The test of descriptions comes closer, because it compares failure->detail in full. The text [1e400] must give "number beyond the range of a double at line 1, column 2". Even so, the message and the reason are separate fields, and a reader could pair the right sentence with the wrong enumerator without any check noticing.

The nesting test uses reads, which returns a bool. For limit + 1 arrays around 1, where the limit is 1024, reads gives false and EXPECT_FALSE passes. A reader that rejected the text for an unrelated cause would pass too. The same applies to writing, where quill::failed is asked only whether the encode failed.

I want the reason to appear as a word in test output. EXPECT_EQ on a scoped enumeration without a printer shows raw bytes, which says little to whoever reads the failure. A small nameOf function turns the enumerator into its own name, and readFailure returns that name, or "<read>" when the text unexpectedly reads. This follows the helpers that are already here, which reduce variants to plain strings or values.

For the big table I considered replacing the optional written text with a variant of text or reason. That would touch every failing row and make the table harder to scan. A fourth field with malformed as its default member initializer is lighter. Most failing rows break the grammar or the encoding, which is exactly what the header calls malformed, so only the out-of-range rows need to name something else. The field means nothing for a row that reads, so the loop consults it only when written is empty.

With that field, 1e309 has to produce "numberOutOfRange" from readFailure, and the row 01 has to produce "malformed". A reader that confuses the two now fails on the row concerned, with its rule printed. I also add a negative number beyond the range and an exponent too large for 64 bits. The second is worth having because an exponent that overflows an integer counter could easily be mistaken for bad syntax, although its grammar is fine.

The description cases get the same defaulted field, and only [1e400] overrides it. Checking the detail and the reason of the same failure side by side ties the sentence for people to the value for programs.

The tables mostly place each fault in one position, so I add a test that moves the same fault around. Each broken scalar stands alone, between white space, among array elements, as a member value, under a key that is repeated later, inside an object within an array, and at the bottom of exactly maxReadDepth arrays or objects. The repeated key matters because the last value wins for keys, and that must not excuse an unreadable value that comes earlier. The deepest placement matters because the nesting is still allowed there, so the answer must remain the scalar's own reason and not tooDeep.

The broken pieces in that test are all scalars on purpose. An array or object among them would add a level of its own, and the placement at the limit would then have two faults. The header does not say which reason wins when a text has two faults, and I do not want to invent a rule by testing for one.

The same concern decides how I treat the hundred thousand opening brackets. That text is too deep and also never closed, so both reasons could be defended. I keep its plain check that it fails. Beside it I put a hundred thousand arrays that are properly closed around 1, where tooDeep is the only right answer. The other texts past the limit are well formed, including the one that alternates arrays and objects, so their checks can be sharpened to tooDeep directly.

Once tooDeep is pinned, its opposite deserves a check as well. A counter that grew with every opening bracket and never came down would still reject the deep texts, yet it would also reject a long flat array. So I read twice the limit of empty arrays side by side, and a string holding twice the limit of bracket pairs, and expect each to be written back unchanged. Two branches that each reach the limit must read too. Wrapping the second branch in one more array brings it to 1025 levels, and that must give tooDeep.

For writing there is only one reason, nonFiniteNumber. A small template over the value type, failedOnNonFinite, serves both encodedData and encodeInto, because the two results differ only in what they hold on success. It still requires a failure, so nothing is loosened, and the check that the output string stays "kept" remains in place. If a second write reason is ever introduced, these values will already insist on the right one.

Apart from that, the present expectations stay as they are or become stricter. The expected reasons come from the comments on the two enumerations and from the documented behaviour of decode, so I expect the current program to satisfy them. The opening comment should also mention the new helpers and say that reasons are checked, since it describes how this suite reads its results.

@@ -2,7 +2,8 @@
  * Tests quill::JSONValue end to end: reading text with decode, writing it back with encodedData
  * and encodeInto, equality, the object and array builders, and the typed accessors. Most tests are
  * tables that pair an input with the exact text it must be written as, so one row checks both the
- * reader and the compact writer. The helpers read, reads and write wrap the variant and optional
+ * reader and the compact writer. Failures are checked for their reason, not just for occurring.
+ * The helpers read, reads, readFailure, failedOnNonFinite and write wrap the variant and optional
  * results so each expectation compares plain strings or values. Failed reads are reported with the
  * offending text and still hand back a null value, so the checks after them fail instead of
  * crashing.
@@ -19,7 +20,9 @@
 
 #include "JSONValue.h"
 
+using quill::JSONReadReason;
 using quill::JSONValue;
+using quill::JSONWriteReason;
 
 namespace {
 
@@ -34,6 +37,27 @@
   return value ? *value : JSONValue();
 }
 
+// The enumerator's own name, so a mismatch prints a word instead of the bytes of an enumeration.
+std::string nameOf(JSONReadReason reason) {
+  switch (reason) {
+    case JSONReadReason::malformed:
+      return "malformed";
+    case JSONReadReason::tooDeep:
+      return "tooDeep";
+    case JSONReadReason::numberOutOfRange:
+      return "numberOutOfRange";
+  }
+  return "<unknown reason>";
+}
+
+// The name of the reason why `text` does not read, or "<read>" when it does, which is the name of
+// no reason.
+std::string readFailure(std::string_view text) {
+  const auto decoded = JSONValue::decode(text);
+  const auto* failure = quill::failed(decoded);
+  return failure ? nameOf(failure->reason) : "<read>";
+}
+
 // Used where only success or failure matters, such as the depth limits, and reports nothing on
 // failure.
 bool reads(std::string_view text) {
@@ -44,6 +68,14 @@
 // expected row uses, so a write failure never matches an expected text.
 std::string write(const JSONValue& value) {
   return quill::valueOr(value.encodedData(), "<failed>");
+}
+
+// Whether a write failed, and did so because of a NaN or an infinity. Takes the result of
+// encodedData as well as that of encodeInto.
+template <typename T>
+bool failedOnNonFinite(const quill::Result<T, JSONWriteReason>& result) {
+  const auto* failure = quill::failed(result);
+  return failure != nullptr && failure->reason == JSONWriteReason::nonFiniteNumber;
 }
 
 // Reserves the whole size once; zero times gives an empty string.
@@ -84,6 +116,8 @@
     std::string_view rule;
     std::string text;
     std::optional<std::string> written;
+    // Why the text must not read; without meaning in a row that has a written text.
+    JSONReadReason reason = JSONReadReason::malformed;
   } rows[] = {
       // Exactly one value, of any kind, with only JSON white space around and between tokens.
       {"a scalar at the top", "\"x\"", "\"x\""},
@@ -142,8 +176,12 @@
       {"an integer beyond 2^53", "9007199254740993", "9007199254740992"},
       {"an integer beyond 64 bits", "123456789012345678901234567890", "1.2345678901234568e+29"},
       {"the largest double", "1.7976931348623157e308", "1.7976931348623157e+308"},
-      {"beyond the largest double", "1e309", std::nullopt},
-      {"a long integer beyond the largest double", "1" + zeros, std::nullopt},
+      {"beyond the largest double", "1e309", std::nullopt, JSONReadReason::numberOutOfRange},
+      {"beyond the lowest double", "-1e309", std::nullopt, JSONReadReason::numberOutOfRange},
+      {"a long integer beyond the largest double", "1" + zeros, std::nullopt,
+       JSONReadReason::numberOutOfRange},
+      {"an exponent beyond 64 bits", "1e99999999999999999999", std::nullopt,
+       JSONReadReason::numberOutOfRange},
       {"the smallest double", "4.9406564584124654e-324", "5e-324"},
       {"below the smallest double", "-1e-400", "0"},
       // Strings: escapes.
@@ -183,6 +221,10 @@
     // Comparing optionals covers both outcomes in one check: a row that must fail yields nullopt
     // only if decode failed, and a write failure gives "<failed>", which matches no row.
     EXPECT_EQ(value ? std::optional(write(*value)) : std::nullopt, row.written) << row.rule;
+    // A row that must fail must also fail for its own reason.
+    if (!row.written) {
+      EXPECT_EQ(readFailure(row.text), nameOf(row.reason)) << row.rule;
+    }
   }
   // The sign of a zero is kept, however it is written.
   for (std::string_view text : {"-0", "-0.0", "-1e-400"}) {
@@ -198,6 +240,7 @@
 TEST(JSONValueTests, ReadingFailuresNameWhatAndWhere) {
   const struct {
     std::string_view text, description;
+    JSONReadReason reason = JSONReadReason::malformed;
   } cases[] = {
       {"", "empty input at line 1, column 1"},
       {"[1,]", "not a JSON value at line 1, column 4"},
@@ -206,7 +249,8 @@
       {"[\"\xC3\xA9\",\n\"caf\xC3\xA9\x80\"]", "invalid UTF-8 at line 2, column 7"},
       {"\n\n  {\"key\": \"open]}", "unterminated string at line 3, column 11"},
       {"[\"ok\", \"\\ud800\"]", "unpaired surrogate at line 1, column 9"},
-      {"[1e400]", "number beyond the range of a double at line 1, column 2"},
+      {"[1e400]", "number beyond the range of a double at line 1, column 2",
+       JSONReadReason::numberOutOfRange},
   };
   for (const auto& c : cases) {
     auto decoded = JSONValue::decode(c.text);
@@ -214,6 +258,48 @@
     // mismatch.
     const auto* failure = quill::failed(decoded);
     EXPECT_EQ(failure ? failure->detail : "<read>", c.description) << c.text;
+    // The description is for people and the reason for programs; both must tell the same story.
+    EXPECT_EQ(readFailure(c.text), nameOf(c.reason)) << c.text;
+  }
+}
+
+// The reason belongs to the broken part alone, so it is the same wherever that part stands.
+TEST(JSONValueTests, ReadingFailuresKeepTheirReasonWhateverSurroundsThem) {
+  // Scalars only: an array or object here would add a level to the deepest texts below.
+  const struct {
+    std::string_view broken;
+    JSONReadReason reason;
+  } cases[] = {
+      {"nul", JSONReadReason::malformed},
+      {"01", JSONReadReason::malformed},
+      {"1e+", JSONReadReason::malformed},
+      {"\"a\tb\"", JSONReadReason::malformed},
+      {"\"\\udc00\"", JSONReadReason::malformed},
+      {"\"\xC0\xAF\"", JSONReadReason::malformed},
+      {"1e309", JSONReadReason::numberOutOfRange},
+      {"-123.5e400", JSONReadReason::numberOutOfRange},
+  };
+  const std::size_t limit = JSONValue::maxReadDepth;
+  for (const auto& c : cases) {
+    const std::string broken(c.broken);
+    for (const std::string& text : {
+             broken,
+             " \n" + broken + "\n",
+             "[1," + broken + ",\"x\"]",
+             "{\"a\":[],\"b\":" + broken + "}",
+             // A later value for the same key does not excuse the broken one.
+             "{\"a\":" + broken + ",\"a\":1}",
+             "[{\"a\":" + broken + "},{\"a\":1}]",
+             // As deep as a text may nest, which is not yet too deep.
+             nestedArrays(limit, broken),
+             nestedObjects(limit, broken),
+         }) {
+      EXPECT_EQ(readFailure(text), nameOf(c.reason)) << broken << " in " << text.substr(0, 40);
+    }
+  }
+  // Between quotes the same characters are only text.
+  for (std::string_view text : {"\"nul\"", "\"01\"", "\"1e309\"", "[\"-123.5e400\"]"}) {
+    EXPECT_EQ(write(read(text)), text);
   }
 }
 
@@ -243,17 +329,37 @@
     // Compact writing of nested arrays gives back exactly the input, so the written text must
     // equal it.
     EXPECT_EQ(write(read(text)), text);
-    EXPECT_FALSE(reads(nestedArrays(levels + 1, inner))) << "inner " << inner;
+    EXPECT_EQ(readFailure(nestedArrays(levels + 1, inner)), "tooDeep") << "inner " << inner;
   }
   // Objects count one level each, like arrays, and one more level from "[]" inside puts it past
   // the limit.
   EXPECT_TRUE(reads(nestedObjects(limit, "7")));
-  EXPECT_FALSE(reads(nestedObjects(limit + 1, "7")));
-  EXPECT_FALSE(reads(nestedObjects(limit, "[]")));
-  // Far deeper nesting is an ordinary failure.
+  EXPECT_EQ(readFailure(nestedObjects(limit + 1, "7")), "tooDeep");
+  EXPECT_EQ(readFailure(nestedObjects(limit, "[]")), "tooDeep");
+  // Far deeper nesting is an ordinary failure. The unclosed text is malformed as well as too deep,
+  // so only the closed one has a single right reason.
   EXPECT_FALSE(reads(std::string(100000, '[')));
+  EXPECT_EQ(readFailure(nestedArrays(100000, "1")), "tooDeep");
   // Alternating arrays and objects, 2000 levels in all, must also fail cleanly.
-  EXPECT_FALSE(reads(repeat("[{\"k\":", 1000) + "1" + repeat("}]", 1000)));
+  EXPECT_EQ(readFailure(repeat("[{\"k\":", 1000) + "1" + repeat("}]", 1000)), "tooDeep");
+}
+
+// Only levels that are open at the same time count towards the limit.
+TEST(JSONValueTests, ClosedSiblingsAndQuotedBracketsAreNotNesting) {
+  const std::size_t limit = JSONValue::maxReadDepth;
+  // Far more arrays than the limit, but side by side and so two levels deep.
+  const std::string siblings = "[" + repeat("[],", 2 * limit) + "{}]";
+  EXPECT_EQ(write(read(siblings)), siblings);
+  // Brackets in a string or a key open nothing.
+  const std::string brackets = repeat("[{", 2 * limit);
+  const std::string quoted = "{\"" + brackets + "\":\"" + brackets + "\"}";
+  EXPECT_EQ(write(read(quoted)), quoted);
+  // Each branch reaches the limit together with the array around both.
+  const std::string branch = nestedArrays(limit - 1, "");
+  const std::string branches = "[" + branch + "," + branch + "]";
+  EXPECT_EQ(write(read(branches)), branches);
+  // One more level in the second branch alone is too deep.
+  EXPECT_EQ(readFailure("[" + branch + ",[" + branch + "]]"), "tooDeep");
 }
 
 // An object's members do not mix with those of the objects around it or of objects read before it.
@@ -391,11 +497,11 @@
            JSONValue::object(
                {{"a", 1}, {"z", JSONValue::array({JSONValue::object({{"x", kInfinity}})})}}),
        }) {
-    EXPECT_TRUE(quill::failed(value.encodedData()));
+    EXPECT_TRUE(failedOnNonFinite(value.encodedData()));
     std::string out = "kept";
     // encodeInto appends to the string it is given, and when any part of the value fails it leaves
     // that string untouched.
-    EXPECT_TRUE(quill::failed(value.encodeInto(out)));
+    EXPECT_TRUE(failedOnNonFinite(value.encodeInto(out)));
     EXPECT_EQ(out, "kept");
   }
   std::string out = "[";
